The sign-in sheet can only hold the students already recorded in the chosen class. When someone turns up who is not on that list yet, such as a late enrolment, the supervisor has no row for them and has to squeeze a name and signature into a margin. Let the user ask for up to 20 blank rows after the listed students, numbered on from the last one, each with room to write a name and a student number by hand, a tick box and a signature space. By default there are none, and the sheet stays as it is today.

The sheet is built from what the database knows. The description at the top of the file says that fillDocument() works from the cached m_classList and m_students plus the title and date fields, and the table gets its rows from the loop over the students. When that loop ends, the column stretch is set and nothing else joins the grid. A student who sits in the room but is missing from m_students therefore has no row, and nothing in the settings form can provide one. The form offers the class, the title and the date.

On a paper attendance sheet this is a practical gap, because the list is fixed when it is printed while the people in the room are not. The remedy on paper is a few numbered rows left empty at the bottom. How many are useful depends on the occasion, so I want a number that the user chooses. It has to start at 0, because an official list should not gain empty rows unless someone asks for them.

For the control I take a QSpinBox with a range of 0 to 20. A free text field would need parsing and an error message for anything that is not a number, whereas the spin box cannot hold an invalid value. The limit of 20 is a judgement: it is generous for unexpected arrivals and still keeps a slip of the keyboard from producing pages of empty rows. The control goes into the same form as the date, and that form sits in the settings card, which is kept off the paper, so the new choice does not print either.

fillDocument() has to learn the number when it runs. I store it as a dynamic property on the screen, written by the spin box's valueChanged handler just before refreshDocument(). The screen's public interface then needs no change, and an unset property reads as 0 through toInt(), which is the wanted default. Looking the spin box up with findChild() would also work, but it would depend on an object name and on the widget tree being complete at that moment. The property depends on neither.

The number of blank rows belongs with the title and the date rather than with the class. Changing the class goes to loadClass because the students must be read again, while the title and the date connect directly to refreshDocument. Blank rows need nothing from the database, so their handler also ends in refreshDocument(). Typing 12 redraws once for 1 and once for 12, just as the title redraws on each textChanged, and I see no reason to treat this field differently.

A blank row must look like a place to write. Empty labels in the name and number columns would leave only a row number and a tick box, with no height reserved for handwriting. signatureArea already makes a suitable element: an HLine frame with the "dashed" role and a minimum height of 40. I move those lines into a small helper that takes the height, so the signature boxes still ask for 40 and the table rows ask for 28. The signature cell of a blank row stays an empty label, as it is in the student rows.

Width needs some thought too. Column 4 is the only one with a stretch, so the name column is only as wide as its content. In a class with no students that content would be just the heading, which is tight for a handwritten full name. I therefore give the name line a minimum width of 220. The line in the number column can follow the width of its column.

Take a class with two students. Today the grid ends after their rows, which are numbered 1 and 2, assuming the counter starts at 1 below the headings, as it probably does. With the new field at 3, the same counter carries on and the blank rows are numbered 3, 4 and 5. With the field at 0 the new loop body does not run, and the grid is the same as today's.

An empty class is the other case worth following. hasDocument() accepts it, and its comment promises a sheet with a count of 0 and no rows under the headings. With the field at 2, that class gets two blank rows, numbered 1 and 2 under the same assumption, so the comment has to speak of student rows instead. The printed count probably comes from m_students, in which case blank rows do not inflate it; I still have to check that. The descriptions of what triggers a redraw also need to mention the third field.

A test should pin down three things. With the field untouched, the panel holds the same labels as before. With the field at 3, three more tick boxes appear and the numbering continues without a gap or a repeat. Going back to 0 removes the blank rows again, and choosing another class while the field is at 3 should keep three of them, since only the spin box's handler writes the property.

@@ -2,9 +2,9 @@
  * Produces a printable attendance sheet for one class, with a tick box and signature space per
  * student. load() fetches the classes, loadClass() fetches the chosen class's students, and
  * refreshDocument() asks for a redraw through the base screen. fillDocument() builds the sheet
- * from the cached m_classList and m_students plus the title and date fields, so editing those two
- * fields needs no database read. Whether there is a sheet at all depends on currentClass() finding
- * the picker's value in m_classList.
+ * from the cached m_classList and m_students plus the title, the date and the number of blank
+ * rows, so editing those three fields needs no database read. Whether there is a sheet at all
+ * depends on currentClass() finding the picker's value in m_classList.
  */
 #include "ui/screens/teaching/ClassChoice.h"
 #include "ui/screens/teaching/SignInSheetScreen.h"
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brevaro::screens::teaching {
@@ -34,6 +35,18 @@
     if (!role.isEmpty())
         label->setProperty("kitRole", role);
     return label;
+}
+
+// The screen's dynamic property holding how many blank rows follow the students; unset reads as 0.
+constexpr char kSpareRowsProperty[] = "spareRows";
+
+// A dashed line to write on by hand, with `height` pixels kept for the writing.
+QFrame* writingLine(int height) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setProperty("kitRole", QStringLiteral("dashed"));
+    line->setMinimumHeight(height);
+    return line;
 }
 
 // The box has no parent when returned; the layout it is added to takes it over. Its 40-high line
@@ -43,11 +56,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text(title));
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setProperty("kitRole", QStringLiteral("dashed"));
-    line->setMinimumHeight(40);
-    layout->addWidget(line);
+    layout->addWidget(writingLine(40));
     return box;
 }
 
@@ -72,6 +81,12 @@
     form->addRow(QStringLiteral("Classe :"), m_classes);
     form->addRow(QStringLiteral("Titre du document :"), m_title);
     form->addRow(QStringLiteral("Date :"), m_date);
+    // For students who turn up without being in the class's list. It starts at 0, which leaves the
+    // sheet with the listed students alone.
+    auto* spareRows = new QSpinBox;
+    spareRows->setAccessibleName(QStringLiteral("Lignes vierges"));
+    spareRows->setRange(0, 20);
+    form->addRow(QStringLiteral("Lignes vierges :"), spareRows);
     settings->addWidget(form);
     // The choices share the page with the sheet on screen, so they are marked to stay off the
     // paper.
@@ -79,9 +94,13 @@
     body()->addWidget(settings);
     body()->addWidget(documentArea(), 1);
 
-    // A new class needs its students read again, whereas a new title or date only changes text and
+    // A new class needs its students read again, whereas a new title, date or number of blank rows
     // goes straight to the redraw. The connections come after the starting date is set, so that
     // assignment does not trigger a redraw.
+    connect(spareRows, &QSpinBox::valueChanged, this, [this](int count) {
+        setProperty(kSpareRowsProperty, count);
+        refreshDocument();
+    });
     connect(m_classes, &kit::Selector::valueChanged, this, &SignInSheetScreen::loadClass);
     connect(m_title, &QLineEdit::textChanged, this, &SignInSheetScreen::refreshDocument);
     connect(m_date, &kit::DateField::isoValueChanged, this, &SignInSheetScreen::refreshDocument);
@@ -125,7 +144,7 @@
 
 bool SignInSheetScreen::hasDocument() const {
     // A class is enough: one without students still gives a sheet, with its header, a count of 0
-    // and no rows under the headings.
+    // and no student rows under the headings.
     return currentClass() != nullptr;
 }
 
@@ -176,6 +195,19 @@
         table->addWidget(text(QString()), row, 4);
         ++row;
     }
+    // The blank rows carry the numbering on; name and student number are written in by hand.
+    const int spareRows = property(kSpareRowsProperty).toInt();
+    for (int i = 0; i < spareRows; ++i) {
+        table->addWidget(text(QString::number(row)), row, 0);
+        auto* name = writingLine(28);
+        // Room for a full name even when no student's name widens the column.
+        name->setMinimumWidth(220);
+        table->addWidget(name, row, 1);
+        table->addWidget(writingLine(28), row, 2);
+        table->addWidget(text(QStringLiteral("☐")), row, 3);
+        table->addWidget(text(QString()), row, 4);
+        ++row;
+    }
     // Column 4 is the signature column; as the one column with a stretch, it takes the spare
     // width.
     table->setColumnStretch(4, 1);
